The host transfer tests cover only part of what a loader may answer. A test loader can ask for its bytes to be copied out with one of the two documented answers, and it can never refuse its size, its bytes or the copy. The start, poll and read steps are exercised only through a whole movie, so a mistake there shows up as a missing variable. Cover the second copy answer, another positive start answer and the three refusals, check those steps directly as well, and keep the case table readable as it grows.

The test loader answers from a `LoaderPlan`, and the plan is narrower than the loader interface it stands in for. `GetSize` always returns 0, `CopyOut` always returns 0, and `GetBytes` either returns `kCopyOut` or hands over its pointer. The only ways for a transfer to go wrong after the start are therefore the `fails` flag, an empty body and a copy that comes up short through `shortBy`.

The interface promises more than that. `hostloader.h` documents two byte answers that ask for a copy, `kCopyOut` at -18 and `kCopyOutToo` at -26. It also says that `ReadLoaderBytes` gives back the loader's own negative answer when the bytes cannot be read. A reader that treated -26 as a plain failure, or ignored a negative answer from `GetSize`, would pass every current row.

The cause is the boolean `copyOut`. It collapses the whole range of byte answers into two outcomes, and there is no field for the answers of the other two calls. I replace it with `bytesAnswer` and add `sizeAnswer` and `copyAnswer`, all three 0 by default, so the plan holds the same kind of value that the interface returns.

Adding fields to a struct that the table fills by position is the awkward part. A row like `{7, 3, false, false, 0, "a=1&b=two"}` already needs the struct beside it to be read, and two more integers would make it worse. Designated initializers would solve this, but they need C++20, and I would have to check which standard the build uses before relying on them.

I therefore give the plan two factories, `Starting` for a given start answer and body, and `RunsOn` for a loader that answers `kContinues` and finishes at a given poll. Small setters name whatever else departs from a successful transfer. The setters return a reference to the plan. That is safe here because every chain is copied into a row or a `TestLoader` before the temporary goes away. The struct remains an aggregate, so the `{}` plan of the "no loader" row still works.

The refusing answers need care so that they really catch a careless reader. `GetSize` still announces the true size when `sizeAnswer` is negative, and `CopyOut` still copies the bytes when `copyAnswer` is negative. If the reading code ignored either answer, the variable would arrive and the row would fail. If the stub withheld the data as well, the same mistake would end as an empty or short transfer and pass unnoticed. `GetBytes` leaves its pointer unset on any negative answer, just as it does today for `kCopyOut`.

Take a loader that completes at once with the body "a=6" and answers -26 for its bytes. No plan can express this today, because `copyOut` can only produce -18. With `bytesAnswer` set to `kCopyOutToo`, `GetBytes` returns -26, `CopyOut` delivers 3 bytes, and the row expects `a` to be "6". If I set `bytesAnswer` to -42 instead, the answer is neither of the two copy answers, so the row expects no value.

The start answer deserves a row too. The existing rows use 7, 0 and -1, while the interface says that any other non-negative answer means the transfer completed at once. A start answer of 1 with the body "a=7" covers that, and the variable should arrive just as it does for 0. The value 1 is also the number of `kRunning`, so a direct check that such a loader is never asked would catch someone mixing up start answers and states.

Movie-level rows show that a value arrived or did not, but not which step decided it. I add tests that call `Begin`, `Poll` and `ReadLoaderBytes` directly on a `TestLoader`. For a loader that is done at its third poll, I expect `kRunning`, `kRunning`, `kDone` and then `kDone` again, with the count still at 3 after the fourth call. That pins the documented rule that `Poll` asks the loader only while it runs.

The other loader tests follow the same contract. Loaders that answer 0 or 1 to the start are `kDone` without ever being asked. A failing loader reports `kFailed` and is not asked again. For a loader that refuses to start, I only require that `Begin` is false and that a later `Poll` does not report `kDone`. The documentation does not name the state a refusal leaves behind, so I do not fix one in a test.

For direct reads I check that a loader's own bytes come back with no owned block, that an empty transfer gives -6, and that refusals of -41 and -42 come back unchanged. The memory context comes from a `PlyxApiPlayerImpl` that loads no movie. I leave the copying cases out of this test, because a successful copy hands over a block that the caller must free, and a failed one raises the question of who frees it. The movie rows exercise both paths and already check that no heap blocks remain.

One further check is worth having at movie level. `TestServices` already saves the url when a loader is given back, and I save the poll count beside it. Whenever a value is expected, the count must be at least `pollsUntilDone`, which shows that the bytes were not taken before the loader said it was done. I use a lower bound there, because how often the layers above the loader ask is their own business, and the direct test holds the exact count.

The existing expectations all stay. The six rewritten rows keep their names, start answers, bodies and expected values, and the short copy still announces 7 bytes and delivers 5. The comment that ties the table to the order of the fields becomes false, so it has to change, and so does the comment in `GetBytes` that mentions only `kCopyOut`. I also include `<algorithm>`, which the existing `std::min` and `std::copy` calls need, and `<utility>` for `std::move`.

What remains to be confirmed is that the reading code passes on each refusal as the header describes. The order in which it asks for the size and the bytes probably does not matter, since each plan refuses only one call. If one of these cases fails, the mismatch is between the reader and its documented contract, and that is what these tests are meant to expose.

@@ -1,9 +1,12 @@
 // The core's transfers run on the host services' loaders: what a loader
 // fetched reaches the movie, a failure reaches it as a failure, and every
-// loader is given back.
+// loader is given back. The start, poll and read steps of a loader are also
+// checked on their own, without a movie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plyx/core/movie/spriteinstance.h"
@@ -19,16 +22,35 @@
 
 using namespace plyx;
 
-// Answers that one loader will give. The case table fills this struct by position, so the order of
-// its fields is part of every row.
+// Answers that one loader will give. A plan begins with Starting or RunsOn and then names only what
+// departs from a transfer that succeeds.
 struct LoaderPlan {
-  int32_t startAnswer = 0;  // 7: runs on and is polled
+  int32_t startAnswer = 0;  // kContinues: runs on and is polled
   int32_t pollsUntilDone = 0;
   bool fails = false;
-  bool copyOut = false;     // the bytes only through CopyOut
+  int32_t sizeAnswer = 0;
+  int32_t bytesAnswer = 0;  // kCopyOut or kCopyOutToo: the bytes only through CopyOut
+  int32_t copyAnswer = 0;
   // Must not exceed the length of the body, because CopyOut subtracts it in unsigned arithmetic.
   uint32_t shortBy = 0;     // CopyOut delivers fewer bytes than announced
   std::string body;
+
+  static LoaderPlan Starting(int32_t answer, std::string text) {
+    LoaderPlan plan;
+    plan.startAnswer = answer;
+    plan.body = std::move(text);
+    return plan;
+  }
+  static LoaderPlan RunsOn(int32_t polls, std::string text) {
+    LoaderPlan plan = Starting(PlyxLoader::kContinues, std::move(text));
+    plan.pollsUntilDone = polls;
+    return plan;
+  }
+  LoaderPlan& Failing() { fails = true; return *this; }
+  LoaderPlan& WithSizeAnswer(int32_t answer) { sizeAnswer = answer; return *this; }
+  LoaderPlan& WithBytesAnswer(int32_t answer) { bytesAnswer = answer; return *this; }
+  LoaderPlan& WithCopyAnswer(int32_t answer) { copyAnswer = answer; return *this; }
+  LoaderPlan& WithShortBy(uint32_t count) { shortBy = count; return *this; }
 };
 
 class TestLoader final : public PlyxLoader {
@@ -48,19 +70,23 @@
     const uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(plan_.body.size()) - plan_.shortBy);
     std::copy(plan_.body.begin(), plan_.body.begin() + n, buffer);
     *read = n;
-    return 0;
+    // The bytes are there even when the answer refuses them, so a reader that ignores the answer
+    // lets a value through. GetSize does the same with the size.
+    return plan_.copyAnswer;
   }
   int32_t GetSize(uint32_t* size) override {
     *size = static_cast<uint32_t>(plan_.body.size());
-    return 0;
+    return plan_.sizeAnswer;
   }
   int32_t GetBytes(const uint8_t** bytes) override {
-    // Leaves the pointer unset; the answer kCopyOut sends the reader to CopyOut for the bytes.
-    if (plan_.copyOut) return kCopyOut;
+    // Leaves the pointer unset on a negative answer: kCopyOut and kCopyOutToo send the reader to
+    // CopyOut for the bytes, any other one refuses them.
+    if (plan_.bytesAnswer < 0) return plan_.bytesAnswer;
     *bytes = reinterpret_cast<const uint8_t*>(plan_.body.data());
     return 0;
   }
   const std::u16string& Url() const { return url_; }
+  int32_t Polls() const { return polls_; }
 
  private:
   LoaderPlan plan_;
@@ -77,15 +103,17 @@
     // Cleared for each new loader, so the url check at the end of a case can only be met by the
     // loader made last.
     lastUrl.clear();
+    lastPolls = 0;
     last = loader;
     return loader;
   }
   void ReleaseByteLoader(PlyxLoader* loader) override {
     ++released;
-    // The url lives in the loader, so it is saved before the delete, and last is reset so that it
-    // doesn't dangle.
+    // The url and the poll count live in the loader, so they are saved before the delete, and last
+    // is reset so that it doesn't dangle.
     if (loader == last) {
-      lastUrl = static_cast<TestLoader*>(loader)->Url();
+      lastUrl = last->Url();
+      lastPolls = last->Polls();
       last = nullptr;
     }
     delete loader;
@@ -96,7 +124,39 @@
   int32_t released = 0;
   TestLoader* last = nullptr;
   std::u16string lastUrl;
+  int32_t lastPolls = 0;
 };
+
+TEST(HostLoader, IsAskedOnlyWhileItRuns) {
+  TestLoader loader(LoaderPlan::RunsOn(3, "a=1"));
+  ASSERT_TRUE(loader.Begin(u"v.txt"));
+  EXPECT_EQ(loader.Poll(), PlyxLoader::kRunning);
+  EXPECT_EQ(loader.Poll(), PlyxLoader::kRunning);
+  EXPECT_EQ(loader.Poll(), PlyxLoader::kDone);
+  EXPECT_EQ(loader.Poll(), PlyxLoader::kDone);
+  EXPECT_EQ(loader.Polls(), 3) << "a finished loader is not asked again";
+
+  TestLoader failing(LoaderPlan::RunsOn(100, "a=1").Failing());
+  ASSERT_TRUE(failing.Begin(u"v.txt"));
+  EXPECT_EQ(failing.Poll(), PlyxLoader::kFailed);
+  const int32_t asked = failing.Polls();
+  EXPECT_EQ(failing.Poll(), PlyxLoader::kFailed);
+  EXPECT_EQ(failing.Polls(), asked) << "nor is a failed one";
+}
+
+TEST(HostLoader, StartAnswerDecidesWhetherItRuns) {
+  for (int32_t answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    TestLoader loader(LoaderPlan::Starting(answer, "a=1"));
+    ASSERT_TRUE(loader.Begin(u"v.txt"));
+    EXPECT_EQ(loader.Poll(), PlyxLoader::kDone);
+    EXPECT_EQ(loader.Polls(), 0) << "complete at once, nothing to ask";
+  }
+  // This loader would call itself done if it were asked.
+  TestLoader refusing(LoaderPlan::Starting(-1, "a=1"));
+  EXPECT_FALSE(refusing.Begin(u"v.txt"));
+  EXPECT_NE(refusing.Poll(), PlyxLoader::kDone);
+}
 
 // Frame 1 loads the variables of "v.txt" into level 0.
 std::vector<uint8_t> LoadingMovie() {
@@ -116,12 +176,19 @@
     const char* expected;  // the value of a, null when none arrived
   };
   const Case cases[] = {
-      {"runs on, done at the third poll", {7, 3, false, false, 0, "a=1&b=two"}, true, "1"},
-      {"done at once, bytes copied out", {0, 0, false, true, 0, "a=5"}, true, "5"},
-      {"fails while running", {7, 100, true, false, 0, "a=1"}, true, nullptr},
-      {"refuses to start", {-1, 0, false, false, 0, "a=1"}, true, nullptr},
-      {"empty transfer", {0, 0, false, false, 0, ""}, true, nullptr},
-      {"copy comes up short", {0, 0, false, true, 2, "a=12345"}, true, nullptr},
+      {"runs on, done at the third poll", LoaderPlan::RunsOn(3, "a=1&b=two"), true, "1"},
+      {"done at once, bytes copied out", LoaderPlan::Starting(0, "a=5").WithBytesAnswer(PlyxLoader::kCopyOut), true, "5"},
+      {"the other copy answer", LoaderPlan::Starting(0, "a=6").WithBytesAnswer(PlyxLoader::kCopyOutToo), true, "6"},
+      {"done at once with a positive answer", LoaderPlan::Starting(1, "a=7"), true, "7"},
+      {"fails while running", LoaderPlan::RunsOn(100, "a=1").Failing(), true, nullptr},
+      {"refuses to start", LoaderPlan::Starting(-1, "a=1"), true, nullptr},
+      {"empty transfer", LoaderPlan::Starting(0, ""), true, nullptr},
+      {"copy comes up short",
+       LoaderPlan::Starting(0, "a=12345").WithBytesAnswer(PlyxLoader::kCopyOut).WithShortBy(2), true, nullptr},
+      {"size refused", LoaderPlan::Starting(0, "a=1").WithSizeAnswer(-41), true, nullptr},
+      {"bytes refused", LoaderPlan::Starting(0, "a=1").WithBytesAnswer(-42), true, nullptr},
+      {"copy refused",
+       LoaderPlan::Starting(0, "a=1").WithBytesAnswer(PlyxLoader::kCopyOut).WithCopyAnswer(-43), true, nullptr},
       {"no loader", {}, false, nullptr},
   };
   for (const Case& c : cases) {
@@ -165,10 +232,43 @@
       // ReleaseByteLoader fills lastUrl, so it can be checked only once the loader has been given
       // back.
       EXPECT_EQ(services.lastUrl, u"v.txt") << "resolved next to the level-0 movie (it has no url)";
+      if (c.expected) {
+        EXPECT_GE(services.lastPolls, c.plan.pollsUntilDone) << "no bytes taken before the loader was done";
+      }
     }
     ASSERT_EQ(PlyxLib::SetHostServices(previous), 0);
     EXPECT_EQ(testsupport::Counts().LiveHeapBlocks(), 0);
   }
 }
 
+TEST(HostLoader, ReadGivesTheBytesOrTheRefusal) {
+  testsupport::ScopedPlyxMemHost mem{0};
+  PlyxApiPlayerImpl player(nullptr);  // only for its memory
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  uint8_t* owned = nullptr;
+  TestLoader whole(LoaderPlan::Starting(0, "a=1"));
+  ASSERT_TRUE(whole.Begin(u"v.txt"));
+  ASSERT_GE(ReadLoaderBytes(&whole, player.Memory(), &bytes, &size, &owned), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "a=1");
+  EXPECT_EQ(owned, nullptr) << "the loader's own bytes are not copied";
+
+  struct Case {
+    const char* what;
+    LoaderPlan plan;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {"empty transfer", LoaderPlan::Starting(0, ""), -6},
+      {"size refused", LoaderPlan::Starting(0, "a=1").WithSizeAnswer(-41), -41},
+      {"bytes refused", LoaderPlan::Starting(0, "a=1").WithBytesAnswer(-42), -42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestLoader loader(c.plan);
+    ASSERT_TRUE(loader.Begin(u"v.txt"));
+    EXPECT_EQ(ReadLoaderBytes(&loader, player.Memory(), &bytes, &size, &owned), c.answer);
+  }
+}
+
 }  // namespace
